An error message too long for the box even at the smallest font size is centred by its full height, so its first lines end up above the box and are lost in a small preview. Such a message should show its beginning, with whole lines inside the box's height, because the start usually says what failed.

The font loop in `Layout` shrinks the text until `widest` and `total` fit `roomW` and `roomH`, but it also stops at `kMinFontPixels`, whether or not the text fits by then. The code after the loop adds up the height of all the pictures and sets `top` to half of `height - total`. Once `total` exceeds `height`, `top` is negative, so the overflow is split evenly between the two ends. The message therefore loses its opening as well as its tail. In a preview the box fills the window, so whatever lies above the box probably cannot be seen at all. On a full screen it probably spills onto the black background.

The preview size 152×112, which callers do use, shows the problem. With a padding of 14, `roomH` is 84. Suppose the last try gives 15 lines, each 10 pixels high. Today `total` is 150 and `top` is -19, so the first line lies wholly above the box and the second starts at -9. With the new code, eight lines are kept because a ninth would bring the sum to 90. `total` becomes 80 and `top` becomes 16, so the text ends at 96, inside the padding. A message of three such lines has a `total` of 30 and a `top` of 41 both before and after.

I drop whole lines from the end before centring, rather than clamping `top` and testing each line's bottom edge while placing it. `top` is rounded, so a bottom-edge test could reject the last line of a text that fits exactly, by half a pixel. Comparing the running sum with `roomH` is the same height test that the font loop uses, so text that passes the loop keeps every line and its position. Lowering `kMinFontPixels` would only move the limit and make the text harder to read.

The first line is kept even when it is taller than `roomH`, because a clipped line tells the user more than an empty box. The comment on the font loop says that the pictures from the last try are used, so it has to mention the lines left off. A test should draw a very long text in a small filled box and check that the first line's ink is inside and that the padding above and below stays clear. It should also check that a text that fits is drawn as before.

@@ -111,7 +111,8 @@
   // The dialogs' size first; smaller until every line fits the box.
   std::vector<TextPicture> pictures;
   // At scale 1 the sizes tried are 15, 12, 10 and 8. At 8 the loop stops even if the text still
-  // overflows, and the pictures from the last try are used.
+  // overflows, and the pictures from the last try are used, less the lines at the end that the box
+  // has no height for.
   for (float px = kFontPixels * scale_;; px = std::max(kMinFontPixels, std::floor(px * 0.85f))) {
     const TextFont font = DialogFont(px);
     const auto measure = [&](const std::string& s) {
@@ -126,8 +127,17 @@
     }
     if ((widest <= roomW && total <= roomH) || px <= kMinFontPixels) break;
   }
+  // Lines are left off the end, not cut at both ends by the centring, so a message that is too long
+  // keeps its beginning. The first line always stays, even in a box too low for it.
   float total = 0;
-  for (const TextPicture& p : pictures) total += float(p.boxHeight);
+  size_t shown = 0;
+  for (const TextPicture& p : pictures) {
+    const float next = total + float(p.boxHeight);
+    if (shown > 0 && next > roomH) break;
+    total = next;
+    ++shown;
+  }
+  pictures.resize(shown);
   float top = std::round((height - total) / 2);
   for (const TextPicture& p : pictures) {
     Line line;
